The column titles of the grid give a user no way to learn what a field really is. A title can be a display label that hides the field's own name, and its type and text length appear nowhere. Column headers should offer a tool tip with the field name, the kind of value where it is known, and the maximum length of a text field that has one.

The switch in headerData answers DisplayWidthRole with the field's DisplayWidth and FieldNameRole with its Name, and roles without a case of their own reach the default and get an empty QVariant. Qt::ToolTipRole is one of those, so a header view that asks for a tool tip gets nothing to show. That matters because a title can come from DisplayLabel, and then the user does not see the column name. TField also holds DataType and Size, but no header role gives them out, although they explain what a column can contain.

I answer Qt::ToolTipRole in that same switch, because this is where the model already turns field settings into header data. FieldNameRole stays as it is, since the main grid reads it as a plain column name and a longer text there would break that use. Putting the text together in the view is the other option, but the view would need more custom roles for type and length. A standard role lets an ordinary Qt header view pick the text up by itself. It also fits a model that leaves styling to the view, because the tool tip describes the field and sets no appearance.

The text has the name on its first line and the type on the second. For a field GoodsName of type Text with Size 50, headerData with Qt::ToolTipRole gives an invalid QVariant today, and it will give "GoodsName", a line break, and "Text, maximum length 50". A field Amount of type Integer goes from the same invalid QVariant to "Amount", a line break, and "Integer".

Some fields need care. Size is 0 when the declared type has no length, so the length appears only when Size is above 0. It is also limited to Text fields, because a number in brackets after a numeric type does not count characters, and calling it a maximum length would mislead. A field of type Unknown shows only its name, without an empty second line. I leave ReadOnly out of the text: the whole model is read-only, so marking single columns that way would suggest that the others can be edited here. The type words go through TRowSetModel::tr, so they can be translated, while the field name is shown exactly as it is stored.

A test should pin down the full tool tip of a text field with a length, of a text field without one, and of an integer field with a non-zero Size, where no length may appear. A field of unknown type should give just its name. It is also worth asserting that FieldNameRole still returns the bare name and DisplayWidthRole still returns the width. Proxy models between this model and the grid probably pass the role through, but that still has to be checked in the running grid.

@@ -9,6 +9,44 @@
 #include "storage/engine/TRowSetModel.h"
 
 #include "storage/engine/TRowSet.h"
+
+namespace {
+
+// The type of a field in words for the user; empty when the type is unknown.
+QString TypeText(TField::Type type)
+{
+    switch (type) {
+    case TField::Integer:
+        return TRowSetModel::tr("Integer");
+    case TField::Counter:
+        return TRowSetModel::tr("Automatic number");
+    case TField::Float:
+        return TRowSetModel::tr("Decimal number");
+    case TField::Text:
+        return TRowSetModel::tr("Text");
+    case TField::Blob:
+        return TRowSetModel::tr("Binary data");
+    case TField::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The field's name, and below it the type when it is known, with the length of a sized text field.
+QString FieldToolTip(const TField& field)
+{
+    QString type = TypeText(field.DataType);
+    if (type.isEmpty()) {
+        return field.Name;
+    }
+    // Only for text does the size count characters that a value may have.
+    if (field.DataType == TField::Text && field.Size > 0) {
+        type = TRowSetModel::tr("%1, maximum length %2").arg(type).arg(field.Size);
+    }
+    return field.Name + QLatin1Char('\n') + type;
+}
+
+} // namespace
 
 TRowSetModel::TRowSetModel(TRowSet* rowSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,6 +108,8 @@
         return m_rowSet->Field(field).DisplayWidth;
     case FieldNameRole:
         return m_rowSet->Field(field).Name;
+    case Qt::ToolTipRole:
+        return FieldToolTip(m_rowSet->Field(field));
     default:
         return QVariant();
     }
